Several tests of the script's picture and program commands give their inputs and expectations as bare values whose meaning has to be looked up elsewhere. A row of the program table ends in an unlabelled flag and string, the picture line cases are tuples, and the cut, picture and fade checks rest on literals such as 123, `x + 5` and `64u * 20u`. Make these values say what they are where they stand, so that a failing case can be read on its own and a case can be added safely. Every input and check must stay as it is.

These tests check the right things, but they state them in a form that only works for someone who already knows the layout. In the program table a row such as `{"missing.exe", true, ""}` needs the declaration of `Case` above it before `true` and the empty string mean anything. In the picture test the cases are `std::tuple` values, whose members have no names at all until the structured binding gives them some. Elsewhere the expectations are numbers worked out by hand, with a comment to explain the sum.

The cause is the same in each place: meaning is carried by position or by a literal, while the language version in use offers names. The picture test already writes `{.bits = 1, .planes = 4}` for the PCX layout, so designated initializers compile here and belong to the file's style. I want to apply that same form to the other aggregates, and give a constant to the few numbers that the expectations are derived from.

For the program table I keep `Case` and its loop, and only label the members in each row. Seven of the eleven rows expect no parameters, and writing `.parameters = ""` in all of them would bury the four rows that do expect some. So `parameters` gets an empty string as its default member initializer, and a short comment says that it is what `InputText` must hold after the call. A row that names no parameters then reads as one that expects none.

That default is needed for more than brevity. Without it, an omitted `const char*` member would be value-initialized to a null pointer, and comparing `InputText` with a null pointer is undefined behaviour rather than a failed check. With the default, the comparison with `c.parameters` runs for every row exactly as it does now, and `{.command = "missing.exe", .handled = true}` still demands an empty `InputText`.

For the picture lines I replace the tuples with a local struct that holds `line`, `x` and `y`, in the same shape as the program table. Keeping the tuples and merely laying them out one per line would help the eye, but two adjacent integers would still be told apart by order alone. Once the tuples are gone the file has no use for `<tuple>`, so that include goes as well.

The offsets in the same test are the more fragile part. The checks read `x + 5` and `x + 6`, which are correct only because the image is 6 pixels wide, and `y + 2` depends on its height of 3 in the same way. The pixel count of 18 is the product of the two. If someone changes the image size, five literals have to follow by hand. I name the width, the height and the colour once, build the image from them, and compute the right and bottom edges from the case's position.

Take the line `HYp.pcx 5 7`. Today the checks look at pixel (10, 9) for colour 9 and at (11, 9) for 0. With the names, `right` is 5 + 6 - 1, which is 10, and `bottom` is 7 + 3 - 1, which is 9, so the same two pixels are read. For `Hnp.pcx $10 -1` the position is 16 and -1. Both forms then read (21, 1) and (22, 1), so the case that starts above the screen keeps its meaning.

The test of the command tail expects `batch.substr(0, 123)`, and 123 appears in the code only as the result of a subtraction that the comment describes. I name the limit of 126 and the switch text `"/c "`, and let the expectation subtract the size of one from the other. That gives 126 - 3, so the same 123 characters of the 134-character name are expected. The switch is a `std::string_view`, for which I include the header directly instead of relying on another header to bring it in.

I leave the `"/c\n"` in that expectation as a literal. It is what the small shell script writes for its first argument, with a line feed after it, and not the switch with its trailing blank. Building it from the same constant would take more code than it explains. The comment there also splits the quoted `" A"` over two lines, which is hard to read, so I rewrap it while I restate the sum.

In the fade test the value 20 appears three times, twice as the argument of `FadeToBlack` and once as a factor in the expected time. Nothing ties these together except that they look alike. I name the step delay and the number of steps. The delay is an `int16_t`, because that is the type `FadeToBlack` takes, and the number of steps is a `uint32_t`, so the product is unsigned like the clock difference it is compared with. Its value is still 1280, so the comment that mentions the total stays true.

I considered turning the two tables into value-parameterized tests, which would also give each case a name. That would change how the tests are named and registered, and `TestDir` names a test's directory after the running test, so I would first have to check how it copes with parameterized names. It would also start the headless kit once per case. The loops with `SCOPED_TRACE` already say which case failed, so the gain does not justify that risk.

No new test is needed, since no behaviour is in question. What matters is that each table keeps all its rows in the same order, that the pixels, the elapsed time and the tail are compared with the same values as before, and that no expectation is relaxed. The constants stay local to the tests that use them, because none of these numbers is shared between two tests.

@@ -11,7 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "common/shared.h"
@@ -34,23 +34,23 @@
   struct Case {
     const char* command;
     bool handled;
-    const char* parameters;
+    const char* parameters = "";  // what InputText holds after the call
   };
   // "A.EX" and ".EXE" fail because a name needs more than four characters. "missing.exe" counts as
   // handled though no such file is made here: the name alone decides. The last case shows that
   // parameters are stored even when nothing is run.
   const Case cases[] = {
-      {"NOTES.TXT", false, ""},
-      {"A.EX", false, ""},
-      {".EXE", false, ""},
-      {"missing.exe", true, ""},
-      {"X.COM a  b", true, "a  b"},
-      {"RUN.BAT /q", true, "/q"},
-      {"AB C.EXE", true, ""},
-      {"TITLE.PCX", true, ""},
-      {"logo.gif 1 2", true, "1 2"},
-      {"PROG.EXEC", false, ""},
-      {"NOTES.TXT GO.EXE", false, "GO.EXE"},
+      {.command = "NOTES.TXT", .handled = false},
+      {.command = "A.EX", .handled = false},
+      {.command = ".EXE", .handled = false},
+      {.command = "missing.exe", .handled = true},
+      {.command = "X.COM a  b", .handled = true, .parameters = "a  b"},
+      {.command = "RUN.BAT /q", .handled = true, .parameters = "/q"},
+      {.command = "AB C.EXE", .handled = true},
+      {.command = "TITLE.PCX", .handled = true},
+      {.command = "logo.gif 1 2", .handled = true, .parameters = "1 2"},
+      {.command = "PROG.EXEC", .handled = false},
+      {.command = "NOTES.TXT GO.EXE", .handled = false, .parameters = "GO.EXE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -67,28 +67,48 @@
   std::filesystem::permissions(dir_ / "command.com", std::filesystem::perms::owner_all);
   const std::string batch = std::string(130, 'B') + ".BAT";
   EXPECT_TRUE(RunProgram(batch + " A", false));
-  // "/c " takes 3 of the 126 characters, which leaves 123 of the 134 in the name; the parameter "
-  // A" is lost altogether.
-  EXPECT_EQ(testing::ReadFile(dir_ / "tail.txt"), "/c\n" + batch.substr(0, 123) + "\n");
+  constexpr std::size_t kTailMax = 126;
+  constexpr std::string_view kSwitch = "/c ";
+  // The switch takes 3 of the 126 characters, which leaves 123 of the 134 in the name; the parameter
+  // " A" is lost altogether.
+  const std::string name_kept = batch.substr(0, kTailMax - kSwitch.size());
+  EXPECT_EQ(testing::ReadFile(dir_ / "tail.txt"), "/c\n" + name_kept + "\n");
 }
 
 TEST_F(PicturesTest, PictureLineTakesItsFieldsAfterTheName) {
-  pictures::Image image{6, 3, std::vector<uint8_t>(18, 9), {}};
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 3;
+  constexpr int kInk = 9;  // the colour index of every pixel
+  pictures::Image image{.width = kWidth,
+                        .height = kHeight,
+                        .pixels = std::vector<uint8_t>(kWidth * kHeight, kInk),
+                        .palette = {}};
   for (uint32_t i = 0; i < 16; ++i) image.palette.push_back(i * 0x111111);
   const auto bytes = pictures::EncodePcx(image, {.bits = 1, .planes = 4});
   testing::WriteFile(dir_ / "P.PCX", std::string(bytes.begin(), bytes.end()));
-  for (const auto& [line, x, y] :
-       {std::tuple{"HYp.pcx 5 7", 5, 7}, std::tuple{"H P.PCX", 0, 0}, std::tuple{"Hnp.pcx $10 -1", 16, -1}}) {
-    SCOPED_TRACE(line);
+  struct Case {
+    const char* line;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {.line = "HYp.pcx 5 7", .x = 5, .y = 7},
+      {.line = "H P.PCX", .x = 0, .y = 0},
+      {.line = "Hnp.pcx $10 -1", .x = 16, .y = -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // Otherwise a case could pass on pixels drawn by the one before.
     GfxErase();
-    Reader.ScriptLine = line;
+    Reader.ScriptLine = c.line;
     PictureCommand();
     EXPECT_EQ(Reader.ScriptLine, "  ");
-    // The image is 6 by 3, so this is its bottom right pixel and the next check looks just beyond
-    // it. With y at -1 the top row is off the screen, yet this pixel still lands on row 1.
-    EXPECT_EQ(GfxGetPixel(x + 5, y + 2), 9);
-    EXPECT_EQ(GfxGetPixel(x + 6, y + 2), 0);
+    // The first check is the image's bottom right pixel and the second looks just beyond it. With y
+    // at -1 the top row is off the screen, yet the bottom one still lands on row 1.
+    const int right = c.x + kWidth - 1;
+    const int bottom = c.y + kHeight - 1;
+    EXPECT_EQ(GfxGetPixel(right, bottom), kInk);
+    EXPECT_EQ(GfxGetPixel(right + 1, bottom), 0);
   }
   Reader.ScriptLine = "H";
   PictureCommand();
@@ -96,9 +116,11 @@
 }
 
 TEST_F(PicturesTest, FadeTakesSixtyFourStepsAndPutsThePaletteBack) {
+  constexpr uint32_t kSteps = 64;
+  constexpr int16_t kStepDelay = 20;  // milliseconds
   std::array<uint8_t, 768> before = {}, after = {};
   const uint32_t start = host::Now();
-  FadeToBlack(20);
+  FadeToBlack(kStepDelay);
   // In the starting mode no fade is allowed, so FadeToBlack must return without waiting.
   EXPECT_EQ(host::Now(), start);
   ASSERT_TRUE(SelectVideoMode(25));
@@ -106,9 +128,9 @@
   GfxSetColor(7);
   GfxRect(0, 10, 0, 10);
   const uint32_t begun = host::Now();
-  FadeToBlack(20);
+  FadeToBlack(kStepDelay);
   // An exact match, 1280 in all, works only because the headless clock moves by the waits alone.
-  EXPECT_EQ(host::Now() - begun, 64u * 20u);
+  EXPECT_EQ(host::Now() - begun, kSteps * kStepDelay);
   GfxGetDacs(0, 256, after.data());
   EXPECT_EQ(after, before);
   EXPECT_EQ(GfxGetPixel(5, 5), 0);
